The JPEG stage tests barely touch subsampled pictures. The raster writer is run only for 4:4:4 and 4:2:0. The 4:2:0 test promises chroma replication in its name but feeds constant chroma, so a wrong chroma position would pass. Block order, restarts and progressive coefficient placement are tested only with 1 x 1 sampling.

Cover these sequential and progressive stages for grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0, with pictures that end inside an MCU. Check pixel colours for the four three-component layouts, and give the 4:2:0 test a name matching what it checks. Existing checks must stay.

I start from the raster writer tests, because the weakness is plainest there. `WriteLine` takes a layout kind, a width and a block count, and always sets `frameMcusPerRow` to 1. It is called with `kLayoutH1V1` at 8 pixels and with `kLayoutH2V2` at 16 pixels, so every row it produces is exactly one whole MCU. The 4:2:2 and 4:4:0 layouts do not pass through it.

The H2V2 test is weaker than its name. It sets every sample from index 256 on to 128, and those are the Cb and Cr blocks. On line 10 at x = 3 it expects red to be sample 128 + 8 * 2 + 3 = 147 plus 1, so 148. That result is the same whichever chroma sample the writer picks, because all of them hold 128. The test pins the choice of the luma block, and nothing about replication.

The stream tests have a similar gap. The ones next to the places I touch use `GreyHeader` or only components with 1 x 1 sampling. With such a frame the order inside an MCU is trivial, and the interleaved grid and the component's own grid have the same shape. The mistakes that subsampling invites, such as swapping the right and lower luma blocks or counting restarts in blocks, cannot appear there.

The decoder's header lists five accepted layouts and their block order, so I describe them once in a `Layout` record and put them in `kLayouts`, in the order of `LayoutKind`. The record answers the questions the tests keep asking: how many blocks an MCU has, which component block i belongs to, and where that block sits inside the MCU. The alternative is a handwritten stream per layout and per stage. That would repeat the same arithmetic many times, and a slip in one copy would be hard to spot.

`WriteLine` then takes a `Layout` instead of a kind and a separate block count, so the two can no longer disagree. It computes the number of MCUs from the width. For the two existing calls this still gives one MCU, with 3 blocks for H1V1 and 6 for H2V2, so they set up the same values as before.

The new writer test uses a row of 36 pixels and pseudo-random samples in every block, chroma included. Neither 8 nor 16 divides 36, so the last MCU is cut in all four three-component layouts. Take 4:2:0 at line 10, x = 35. The pixel lies in MCU 2 at column 3, its luma sample is 147 of that MCU, and its chroma sample is 256 + 8 * 5 + 1 = 297. A writer that took a neighbouring chroma sample would now almost certainly give a different colour somewhere in the row.

The expected colours come from the decoder's own tables in `d`, combined with `Clamp255`. Red and blue add one table entry each, and green adds the sum of two entries shifted right by 16. I prefer this to a second floating-point conversion in the test, which would bring rounding questions that have nothing to do with layout. The colour values themselves are already pinned by the literal cases in the YCbCr test. I leave the grey layout out of the pixel test because it has no chroma to replicate.

For sequential decoding I separate geometry from order. The grid test states literal numbers for a 36 x 28 picture: 5 by 4 MCUs for grey and 4:4:4, 3 by 4 for 4:2:2, 5 by 2 for 4:4:0, and 3 by 2 for 4:2:0. Literals matter here, because a formula in the test could share an error with the formula in the decoder. The 4:2:0 figures agree with the example that the decoder's header gives for the same size.

The order test gives luma, Cb and Cr the DC steps 1, 10 and -10 and decodes two MCU rows. Each stored DC therefore shows which component a block was decoded as and how many blocks of that component came before it. The AC coefficient at zig-zag position 1 cycles from 1 to 7 along the row, which also ties each block to its place in the store. The running sums continue into the second row, so a predictor lost at a row boundary would show as well.

The restart test uses an interval of 1 and three MCUs in every layout. In 4:2:0 that means six blocks between markers, so an interval counted in blocks would fail at once. Each MCU's expected values start again from zero for every component, which pins the reset of the chroma predictors too. Two markers are consumed, so `expectedRestart` must be 2 at the end.

`McuBlockWalk` and `NextBlockRow` are inline in the header, and I test them directly. In an interleaved scan the luma column advances by the horizontal factor per MCU and the row offset follows the vertical factor. In a one-component scan the walk moves a single block at a time even when that component is sampled 2 x 2. The direct tests should make a failure in the progressive placement easier to locate.

For progressive data, the DC test sends a difference of 1 for every block of an interleaved 36 x 28 scan, so the expected value is simply the block's turn within its component. In 4:2:0 the luma grid has six columns in the scan, but only five hold picture pixels. The sixth column still has to be counted, because its code is in the stream. I compare only blocks that hold picture pixels, since I have not confirmed that the coefficient buffer keeps the others.

The AC test covers the opposite rule: a scan of one component holds only that component's own blocks. A 20 x 20 picture in 4:2:0 has two MCUs across, which is four luma blocks, yet the luma scan carries three per row. The fifth value in the stream therefore belongs at column 1 of row 1. A decoder that read four blocks per row would put it at column 0, where the test expects 4. Chroma scans are checked the same way, with 2 x 2 blocks in 4:2:0 and 3 x 2 in 4:4:0.

I rename the old H2V2 test so that it says what it checks, and I keep its assertions. Anyone who filters tests by that name has to use the new one. Each loop that decodes a stream calls `FreeAllWork` before the next layout, so no work memory carries over, and `SCOPED_TRACE` puts the layout's name into any failure message. The decoder itself does not change. The expectations follow its documented layouts, the standard's block counts and the behaviour the existing tests already fix.

@@ -1,6 +1,7 @@
 // JPEG decoder, stage by stage: inverse DCT, colour, Huffman lookups, the bit
 // reader, sequential blocks with their end-position repair and restarts, and
-// the progressive procedures. Streams are built in code (jpeg_builder.h).
+// the progressive procedures. Block order and placement are checked in every
+// component layout (kLayouts). Streams are built in code (jpeg_builder.h).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,33 @@
     static OwnedLoadBuffers* owned = new OwnedLoadBuffers;
     return *owned;
 }
+
+// A component layout the decoder accepts: h x v luma blocks in an MCU, left to
+// right, then down; after them one block each of Cb and Cr (none in grey).
+struct Layout {
+    const char* name;
+    int kind, h, v, components;
+    int LumaBlocks() const { return h * v; }
+    int Blocks() const { return LumaBlocks() + components - 1; }
+    // Sampling factors of component c.
+    int H(int c) const { return c == 0 ? h : 1; }
+    int V(int c) const { return c == 0 ? v : 1; }
+    // Block i of an MCU: its component, and its place among that one's blocks.
+    int ComponentOf(int i) const { return i < LumaBlocks() ? 0 : i - LumaBlocks() + 1; }
+    int ColumnOf(int i) const { return i < LumaBlocks() ? i % h : 0; }
+    int RowOf(int i) const { return i < LumaBlocks() ? i / h : 0; }
+    int McusAcross(int width) const { return (width + 8 * h - 1) / (8 * h); }
+    int McusDown(int height) const { return (height + 8 * v - 1) / (8 * v); }
+    // The blocks of component c that hold picture pixels.
+    int BlocksAcross(int c, int width) const { return ((width * H(c) + h - 1) / h + 7) / 8; }
+    int BlocksDown(int c, int height) const { return ((height * V(c) + v - 1) / v + 7) / 8; }
+};
+// In the order of LayoutKind: kLayouts[kind] is that kind's layout.
+const Layout kLayouts[] = {{"grey", kLayoutGray, 1, 1, 1},
+                           {"4:4:4", kLayoutH1V1, 1, 1, 3},
+                           {"4:2:2", kLayoutH2V1, 2, 1, 3},
+                           {"4:4:0", kLayoutH1V2, 1, 2, 3},
+                           {"4:2:0", kLayoutH2V2, 2, 2, 3}};
 
 class JpegStage : public ::testing::Test {
   protected:
@@ -45,15 +73,15 @@
         return StartFrame(bytes) && DecodeAllScans(*d);
     }
     const int16_t* Block(int i) const { return d->blockStore + 64 * i; }
-    // Line `line` of one MCU of `samples` (a layout `kind`, `width` pixels
-    // wide, of `blocks` blocks) through the raster writer: its raster row.
-    const uint8_t* WriteLine(int kind, int width, int blocks, uint8_t* samples, int line) {
+    // Line `line` of the MCU row `samples` (layout `l`, a picture `width`
+    // pixels wide) through the raster writer: its raster row.
+    const uint8_t* WriteLine(const Layout& l, int width, uint8_t* samples, int line) {
         d->buffers = &lb;
-        d->layoutKind = kind;
+        d->layoutKind = l.kind;
         d->width = width;
         d->height = line + 1;
-        d->frameMcusPerRow = 1;
-        d->frameBlocksPerMcu = blocks;
+        d->frameMcusPerRow = l.McusAcross(width);
+        d->frameBlocksPerMcu = l.Blocks();
         d->sampleBuffer = samples;
         BuildColourTables(*d);
         EXPECT_NE(SetUpRaster(lb, width, line + 1, 24), nullptr);
@@ -194,7 +222,7 @@
         samples[64 + 8 * 3 + x] = static_cast<uint8_t>(cases[x].cb);
         samples[128 + 8 * 3 + x] = static_cast<uint8_t>(cases[x].cr);
     }
-    const uint8_t* row = WriteLine(kLayoutH1V1, 8, 3, samples, 3);
+    const uint8_t* row = WriteLine(kLayouts[kLayoutH1V1], 8, samples, 3);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(row[3 * x + 0], cases[x].b) << "pixel " << x;
         EXPECT_EQ(row[3 * x + 1], cases[x].g) << "pixel " << x;
@@ -202,17 +230,45 @@
     }
 }
 
-TEST_F(JpegStage, RasterWriterReplicatesH2V2ChromaAndPicksTheRightYBlock) {
+TEST_F(JpegStage, RasterWriterPicksTheRightYBlockOfH2V2) {
     uint8_t samples[384];
     for (int i = 0; i < 384; ++i)
         samples[i] = static_cast<uint8_t>(i < 256 ? i : 128);
     // Lines 10 and 11: bottom blocks, block rows 2 and 3. Neutral chroma
     // adds +1 to red: red = Y + 1 where Y < 255.
     for (int line : {10, 11}) {
-        const uint8_t* row = WriteLine(kLayoutH2V2, 16, 6, samples, line);
+        const uint8_t* row = WriteLine(kLayouts[kLayoutH2V2], 16, samples, line);
         for (int x = 0; x < 16; ++x) {
             int block = x < 8 ? 128 : 192;
             EXPECT_EQ(row[3 * x + 2], samples[block + 8 * (line - 8) + (x & 7)] + 1) << x;
+        }
+    }
+}
+
+TEST_F(JpegStage, RasterWriterReplicatesTheChromaOfEachLayout) {
+    const int width = 36; // the last MCU of a row is cut in every layout
+    for (const Layout& l : kLayouts) {
+        if (l.components == 1) continue; // no chroma
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> samples(static_cast<size_t>(64 * l.Blocks() * l.McusAcross(width)));
+        uint32_t seed = 1;
+        for (uint8_t& s : samples) {
+            seed = seed * 1103515245u + 12345u;
+            s = static_cast<uint8_t>(seed >> 24);
+        }
+        for (int line = 0; line < 8 * l.v; ++line) {
+            const uint8_t* row = WriteLine(l, width, samples.data(), line);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* mcu = samples.data() + 64 * l.Blocks() * (x / (8 * l.h));
+                int column = x % (8 * l.h);
+                int luma = 64 * (l.h * (line / 8) + column / 8) + 8 * (line % 8) + column % 8;
+                int chroma = 64 * l.LumaBlocks() + 8 * (line / l.v) + column / l.h;
+                int y = mcu[luma], cb = mcu[chroma], cr = mcu[chroma + 64];
+                int green = y + ((d->cbToGreen[cb] + d->crToGreen[cr]) >> 16);
+                ASSERT_EQ(row[3 * x + 0], Clamp255(y + d->cbToBlue[cb])) << x << ", " << line;
+                ASSERT_EQ(row[3 * x + 1], Clamp255(green)) << x << ", " << line;
+                ASSERT_EQ(row[3 * x + 2], Clamp255(y + d->crToRed[cr])) << x << ", " << line;
+            }
         }
     }
 }
@@ -393,6 +449,25 @@
 
 // ---- sequential blocks ----
 
+// Everything before the first scan of a picture of layout `l`; `marker` is
+// the frame header's.
+void LayoutFrame(JpegBuilder& b, const Layout& l, int marker, int width, int height) {
+    b.Soi().Dqt(0, 1);
+    if (l.components == 1)
+        b.Sof(marker, width, height, {{1, l.h, l.v, 0}});
+    else
+        b.Sof(marker, width, height, {{1, l.h, l.v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    b.EasyTables();
+}
+
+// The header of a scan that names every component of `l`.
+void FullScan(JpegBuilder& b, const Layout& l, int ss, int se) {
+    if (l.components == 1)
+        b.Sos({{1, 0, 0}}, ss, se);
+    else
+        b.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, ss, se);
+}
+
 std::vector<uint8_t> GreyHeader(JpegBuilder& b, int width, int height, int restart = 0) {
     b.Soi().Dqt(0, 1).Sof(0xC0, width, height, {{1, 1, 1, 0}}).EasyTables();
     if (restart) b.Dri(restart);
@@ -412,6 +487,59 @@
     const int expected[6] = {10, 3, -4, 11, 4, -3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Block(i)[0], expected[i]) << "block " << i;
+}
+
+TEST_F(JpegStage, EachLayoutGivesItsMcuGrid) {
+    // 36 x 28 pixels: whole MCUs of no layout fill it exactly.
+    struct Case {
+        int kind, across, down, blocks;
+    } cases[] = {{kLayoutGray, 5, 4, 1},
+                 {kLayoutH1V1, 5, 4, 3},
+                 {kLayoutH2V1, 3, 4, 4},
+                 {kLayoutH1V2, 5, 2, 4},
+                 {kLayoutH2V2, 3, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kLayouts[c.kind].name);
+        JpegBuilder b;
+        LayoutFrame(b, kLayouts[c.kind], 0xC0, 36, 28);
+        FullScan(b, kLayouts[c.kind], 0, 63);
+        b.Dc(0).Eob().Flush().Eoi();
+        ASSERT_TRUE(StartSequential(b.bytes));
+        EXPECT_EQ(d->layoutKind, c.kind);
+        EXPECT_EQ(d->frameMcusPerRow, c.across);
+        EXPECT_EQ(d->frameMcuRows, c.down);
+        EXPECT_EQ(d->frameBlocksPerMcu, c.blocks);
+        EXPECT_EQ(d->mcuRows, c.down);
+        EXPECT_EQ(d->blocksPerMcuRow, c.across * c.blocks);
+        FreeAllWork(*d);
+    }
+}
+
+TEST_F(JpegStage, BlocksOfEachLayoutAreStoredInScanOrder) {
+    const int step[3] = {1, 10, -10}; // a block's DC tells its component and its turn
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const int rowBlocks = l.McusAcross(36) * l.Blocks();
+        JpegBuilder b;
+        LayoutFrame(b, l, 0xC0, 36, 28);
+        FullScan(b, l, 0, 63);
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < rowBlocks; ++i)
+                b.Dc(step[l.ComponentOf(i % l.Blocks())]).Ac(0, i % 7 + 1).Eob();
+        b.Flush().Eoi();
+        ASSERT_TRUE(StartSequential(b.bytes));
+        int dc[3] = {};
+        for (int row = 0; row < 2; ++row) {
+            DecodeMcuRowSequential(*d);
+            for (int i = 0; i < rowBlocks; ++i) {
+                int c = l.ComponentOf(i % l.Blocks());
+                dc[c] += step[c];
+                ASSERT_EQ(Block(i)[0], dc[c]) << "row " << row << " block " << i;
+                ASSERT_EQ(Zz(Block(i), 1), i % 7 + 1) << "row " << row << " block " << i;
+            }
+        }
+        FreeAllWork(*d);
+    }
 }
 
 TEST_F(JpegStage, EndPositionRepairClearsOnlyWhatTheOldBlockLeft) {
@@ -628,6 +756,34 @@
     EXPECT_EQ(Block(2)[0], 3);
 }
 
+TEST_F(JpegStage, RestartIntervalCountsWholeMcusInEachLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        JpegBuilder b;
+        LayoutFrame(b, l, 0xC0, 3 * 8 * l.h, 8 * l.v); // one row of three MCUs
+        b.Dri(1);
+        FullScan(b, l, 0, 63);
+        for (int m = 0; m < 3; ++m) {
+            if (m > 0) b.Rst(m - 1);
+            for (int i = 0; i < l.Blocks(); ++i)
+                b.Dc(10 * m + i + 1).Eob();
+        }
+        b.Flush().Eoi();
+        ASSERT_TRUE(StartSequential(b.bytes));
+        DecodeMcuRowSequential(*d);
+        for (int m = 0; m < 3; ++m) {
+            int dc[3] = {}; // every component's predictor starts again
+            for (int i = 0; i < l.Blocks(); ++i) {
+                int c = l.ComponentOf(i);
+                dc[c] += 10 * m + i + 1;
+                EXPECT_EQ(Block(m * l.Blocks() + i)[0], dc[c]) << "MCU " << m << " block " << i;
+            }
+        }
+        EXPECT_EQ(d->expectedRestart, 2);
+        FreeAllWork(*d);
+    }
+}
+
 TEST_F(JpegStage, WrongRestartNumberFreezesTheFollowingRows) {
     JpegBuilder b;
     GreyHeader(b, 24, 24, 2);
@@ -719,6 +875,50 @@
     EXPECT_EQ(Block(1)[0], 1);
 }
 
+// ---- where the blocks of an MCU row lie ----
+
+TEST_F(JpegStage, BlockWalkOfAnInterleavedScanFollowsTheSampling) {
+    for (const Layout& l : kLayouts) {
+        if (l.components == 1) continue; // never interleaved
+        SCOPED_TRACE(l.name);
+        d->scanCount = 3;
+        for (int c = 0; c < 3; ++c) {
+            d->scanComp[c] = c;
+            d->comp[c].h = l.H(c);
+            d->comp[c].v = l.V(c);
+        }
+        int32_t top[4] = {4, 5, 6, 0};
+        McuBlockWalk walk;
+        for (int m = 0; m < 3; ++m) {
+            for (int i = 0; i < l.Blocks(); ++i) {
+                int c = l.ComponentOf(i);
+                EXPECT_EQ(walk.Column(c), m * l.H(c) + l.ColumnOf(i)) << "MCU " << m << ", " << i;
+                EXPECT_EQ(walk.Row(top, c), top[c] + l.RowOf(i)) << "MCU " << m << ", " << i;
+                walk.Step(*d, c);
+            }
+        }
+        NextBlockRow(*d, top);
+        EXPECT_EQ(top[0], 4 + l.v);
+        EXPECT_EQ(top[1], 6);
+        EXPECT_EQ(top[2], 7);
+    }
+}
+
+TEST_F(JpegStage, BlockWalkOfAOneComponentScanIgnoresTheSampling) {
+    d->scanCount = 1;
+    d->scanComp[0] = 0;
+    d->comp[0].h = d->comp[0].v = 2;
+    int32_t top[4] = {3, 0, 0, 0};
+    McuBlockWalk walk;
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(walk.Column(0), x);
+        EXPECT_EQ(walk.Row(top, 0), 3);
+        walk.Step(*d, 0);
+    }
+    NextBlockRow(*d, top);
+    EXPECT_EQ(top[0], 4);
+}
+
 // ---- progressive procedures ----
 
 TEST_F(JpegStage, DcFirstScalesAndDcRefinementSetsOnlyItsBit) {
@@ -732,6 +932,32 @@
     EXPECT_EQ(dc[0], 4 | 2);
     EXPECT_EQ(dc[1], 12); // 0 bit: unchanged
     EXPECT_EQ(dc[2], 8 | 2);
+}
+
+TEST_F(JpegStage, InterleavedDcScanPlacesTheBlocksOfEachLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const int across = l.McusAcross(36), down = l.McusDown(28);
+        JpegBuilder b;
+        LayoutFrame(b, l, 0xC2, 36, 28);
+        FullScan(b, l, 0, 0);
+        for (int i = 0; i < across * down * l.Blocks(); ++i)
+            b.Dc(1); // a block's DC is its turn among its component's blocks
+        b.Flush().Eoi();
+        ASSERT_TRUE(RunProgressive(b.bytes));
+        int turn[3] = {};
+        for (int m = 0; m < across * down; ++m) {
+            for (int i = 0; i < l.Blocks(); ++i) {
+                int c = l.ComponentOf(i);
+                int x = m % across * l.H(c) + l.ColumnOf(i);
+                int y = m / across * l.V(c) + l.RowOf(i);
+                ++turn[c]; // a block past the picture's edge is in the data too
+                if (x >= l.BlocksAcross(c, 36) || y >= l.BlocksDown(c, 28)) continue;
+                ASSERT_EQ(*CoefAt(d->dcCoef[c], x, y), turn[c]) << c << ": " << x << ", " << y;
+            }
+        }
+        FreeAllWork(*d);
+    }
 }
 
 TEST_F(JpegStage, EndOfBandRunSkipsTheFollowingBlocks) {
@@ -750,6 +976,35 @@
             ASSERT_EQ(ac.data[64 * blk + i], 0) << blk;
     EXPECT_EQ(ac.data[64 * 7 + kZag[2]], -3);
     EXPECT_EQ(d->eobRun, 0);
+}
+
+TEST_F(JpegStage, OneComponentAcScanHoldsOnlyTheComponentsOwnBlocks) {
+    // 20 x 20 pixels: three luma blocks across, though the 16-pixel MCUs of
+    // an interleaved scan span four.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        JpegBuilder b;
+        LayoutFrame(b, l, 0xC2, 20, 20);
+        FullScan(b, l, 0, 0);
+        for (int i = 0; i < l.McusAcross(20) * l.McusDown(20) * l.Blocks(); ++i)
+            b.Dc(0);
+        b.Flush();
+        for (int c = 0; c < l.components; ++c) {
+            b.Sos({{c + 1, 0, 0}}, 1, 63);
+            for (int i = 0; i < l.BlocksAcross(c, 20) * l.BlocksDown(c, 20); ++i)
+                b.Ac(0, i + 1).Eob();
+            b.Flush();
+        }
+        b.Eoi();
+        ASSERT_TRUE(RunProgressive(b.bytes));
+        for (int c = 0; c < l.components; ++c) {
+            const int across = l.BlocksAcross(c, 20);
+            for (int i = 0; i < across * l.BlocksDown(c, 20); ++i)
+                ASSERT_EQ(Zz(CoefAt(d->acCoef[c], i % across, i / across), 1), i + 1)
+                    << "component " << c << " block " << i;
+        }
+        FreeAllWork(*d);
+    }
 }
 
 TEST_F(JpegStage, AcRefinementCorrectsOnlyCoefficientsWhoseBitIsClear) {
